The steps that drive the key-release tests are text such as "+FC -41", and a mistyped step is not noticed. A step without its sign is taken for a release with the first digit lost, and a key that is not hexadecimal becomes key 0, so a row can pass while testing something other than what it says.

A badly written step should make its row fail, with a message that quotes the step. Steps are a sign and a virtual key from 1 to FE, in uppercase hexadecimal without prefix or leading zeros. Tests should cover typical mistakes.

The rows describe key presses and releases as short text, and both helpers interpret that text themselves. Each one takes `paso.mid(1).toUInt(nullptr, 16)` as the virtual key and `paso.startsWith(u'+')` as the sign of a press. Passing `nullptr` discards the conversion result, and the sign test has only two outcomes, so any text whatsoever counts as a valid step. A typing mistake therefore changes what the row tests instead of stopping it.

Take "+41 +4Z -41" with "41" as the expected releases, where the middle step is meant to be "+42". Under the present lines "4Z" fails to convert, `toUInt` returns 0, and the core helper calls `teclas.pulsada(0)`. The release of 41 is still the release of a key that is down, so the row should give "41" and pass. It never presses the second key that its author wanted, and nothing says so. With the new lines, the conversion failure makes `leerPaso` return no value, and the row fails with a message quoting "+4Z".

A missing sign is the other easy mistake. For "41" the present code finds no '+', treats the step as a release, and cuts the first character off, so it calls `teclas.soltada(1)`. That row probably fails, because the result is most likely "1" rather than "41", but the failure points at the class under test when the fault is in the row. An empty step, which two consecutive spaces in the row produce, becomes a release of key 0 in the same way.

I want one function that reads a step, and a small struct, `Paso`, that holds the result: whether it is a press, and which key. `leerPaso` returns a `std::optional<Paso>`, so a bad step has no value that could be mistaken for a key. The code already depends on a Qt whose native event filter takes a `qintptr`, which means Qt 6 and so C++17, and `std::optional` is available with the `<optional>` header.

A smaller alternative is a yes-or-no check in front of the two helpers, leaving their own conversions in place. That would keep the notation interpreted in three places, and the check could drift away from what the helpers really do. If the helpers receive a `QList<Paso>` instead, they cannot see unread text at all. The core run and the filter run on Windows then work from the same values, which is the point of comparing them both against the same expected string.

For the strictness of the key I compare the text with `hexadecimal(tecla)`, the function that already writes the results. A key is accepted only if writing it back gives the same characters. This rejects "fc", "041" and "0x41", and also a doubled sign such as "++41", without a rule for each of them. Some of these are harmless today: "+fc" converts to FC and behaves like "+FC". I still prefer one spelling, because the steps and the expected releases sit side by side in a row and should be readable in the same writing.

The round trip alone is not enough, because "0" and "141" both survive it. Windows virtual keys run from 1 to FE, so `leerPaso` also checks those bounds, with both ends included. FC, the press of no key that Wine sends for a composed letter, lies inside them. The existing rows have to respect this notation too, uppercase included, and that is something to confirm when the tests are built.

The failure has to be raised in the test function itself, since `QVERIFY2` returns from the function it is written in. `soltadas()` therefore splits the text, reads each step, and stops at the first one that has no value, before either helper runs. The message includes the step in quotes, which makes an empty step recognisable too. I write it in English, as the helper's message about the filter taking a message already is.

The filter helper needs little: `msg.wParam` comes from `paso.tecla` and the local `pulsada` from `paso.pulsada`. The choice between `WM_KEYDOWN` and `WM_KEYUP` still depends on that local, and so does the value of `lParam`. For a well-written step such as "-41" the message is the same as before: a `WM_KEYUP` with key 41. The core helper likewise makes the same calls for well-written steps, so the behaviour expected of `TeclasCompuestas` does not move.

The reader deserves its own cases, because a check that silently accepts everything would bring the problem back. I add a data-driven slot, `pasosMalEscritos`, with an empty step, a missing sign, a sign without a key, a digit that is not hexadecimal, lowercase letters, key 0, and a key above FE. Each case asserts that `leerPaso` returns no value. Accepted steps need no separate slot, since `soltadas()` cannot get as far as its comparisons unless all the steps of the row are read.

@@ -2,6 +2,8 @@
 #include "teclascompuestas.h"
 
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void pasosMalEscritos_data();
+    void pasosMalEscritos();
     void soltadas_data();
     void soltadas();
 };
@@ -24,16 +28,35 @@
     return QString::number(tecla, 16).toUpper();
 }
 
-QString soltadasPorElNucleo(const QStringList &pasos)
+struct Paso
+{
+    bool pulsada;
+    unsigned tecla;
+};
+
+// The step written, or nothing if it is not a sign and a virtual key (1 to FE) just as
+// hexadecimal() writes it: a mistyped step must not pass for another one.
+std::optional<Paso> leerPaso(const QString &escrito)
+{
+    const bool pulsada = escrito.startsWith(u'+');
+    if (!pulsada && !escrito.startsWith(u'-'))
+        return std::nullopt;
+    bool leida = false;
+    const unsigned tecla = escrito.mid(1).toUInt(&leida, 16);
+    if (!leida || tecla < 0x01 || tecla > 0xFE || hexadecimal(tecla) != escrito.mid(1))
+        return std::nullopt;
+    return Paso{pulsada, tecla};
+}
+
+QString soltadasPorElNucleo(const QList<Paso> &pasos)
 {
     TeclasCompuestas teclas;
     QStringList soltadas;
-    for (const QString &paso : pasos) {
-        const unsigned tecla = paso.mid(1).toUInt(nullptr, 16);
-        if (paso.startsWith(u'+'))
-            teclas.pulsada(tecla);
+    for (const Paso &paso : pasos) {
+        if (paso.pulsada)
+            teclas.pulsada(paso.tecla);
         else
-            soltadas << hexadecimal(teclas.soltada(tecla));
+            soltadas << hexadecimal(teclas.soltada(paso.tecla));
     }
     return soltadas.join(u' ');
 }
@@ -41,14 +64,14 @@
 #ifdef Q_OS_WIN
 // The same keys as the messages the event dispatcher hands the filter, with the scan codes
 // and flags Wine gives them.
-QString soltadasPorElFiltro(const QStringList &pasos)
+QString soltadasPorElFiltro(const QList<Paso> &pasos)
 {
     FiltroTeclasCompuestas filtro;
     QStringList soltadas;
-    for (const QString &paso : pasos) {
+    for (const Paso &paso : pasos) {
         MSG msg = {};
-        msg.wParam = paso.mid(1).toUInt(nullptr, 16);
-        const bool pulsada = paso.startsWith(u'+');
+        msg.wParam = paso.tecla;
+        const bool pulsada = paso.pulsada;
         msg.message = pulsada ? WM_KEYDOWN : WM_KEYUP;
         msg.lParam = pulsada ? 0x00000001 : LPARAM(0xc0000001);
         qintptr resultado = 0;
@@ -60,6 +83,24 @@
     return soltadas.join(u' ');
 }
 #endif
+}
+
+void TestTeclasCompuestas::pasosMalEscritos_data()
+{
+    QTest::addColumn<QString>("paso");
+    QTest::newRow("vacío") << "";
+    QTest::newRow("sin signo") << "41";
+    QTest::newRow("sin tecla") << "+";
+    QTest::newRow("no hexadecimal") << "+4Z";
+    QTest::newRow("minúsculas") << "+fc";
+    QTest::newRow("tecla cero") << "-0";
+    QTest::newRow("tecla demasiado alta") << "+141";
+}
+
+void TestTeclasCompuestas::pasosMalEscritos()
+{
+    QFETCH(QString, paso);
+    QVERIFY(!leerPaso(paso).has_value());
 }
 
 void TestTeclasCompuestas::soltadas_data()
@@ -92,7 +133,14 @@
 {
     QFETCH(QString, pasos);
     QFETCH(QString, soltadas);
-    const QStringList lista = pasos.split(u' ');
+    const QStringList escritos = pasos.split(u' ');
+    QList<Paso> lista;
+    for (const QString &escrito : escritos) {
+        const std::optional<Paso> paso = leerPaso(escrito);
+        QVERIFY2(paso.has_value(),
+                 qPrintable(QStringLiteral("badly written step: \"%1\"").arg(escrito)));
+        lista << *paso;
+    }
     QCOMPARE(soltadasPorElNucleo(lista), soltadas);
 #ifdef Q_OS_WIN
     QCOMPARE(soltadasPorElFiltro(lista), soltadas);
